A protected call that fails must also give the thread back as it found it: the current call record, the message handler, the non-yieldable and native call depths, and whether hooks may run. The protected-call tests mostly look at the status, the error value and the stack, so a leak in that state could pass unnoticed.

Check all five after a raised error of any type, after an inner protected call inside a native function, and after a failing message handler. Also cover an error raised inside a call hook, which must leave hooks working for the next call.

ThreadStateGuard in core/do.h spells out what a protected region must put back when an error unwinds it: `ci`, `errfunc`, `nny`, `nCcalls` and `allowhook`. The tests around protected calls check results instead. The loop over error objects looks at the returned status, the stack height and the identity and type of the error value. The failing-handler test adds one field, `L->nCcalls`, which it expects to be 0. The other four fields are not compared in any of the places I am touching, so a mistake in restoring them would surface only indirectly, if at all.

The message handler shows why indirect evidence is weak. A `lua_pcall` with a handler at index 1 has to store a position for it in `L->errfunc` while the call runs. If that position stayed behind afterwards, the `LUA_ERRERR` status, the message and `nCcalls == 0` would all still be right. A later `lua_pcall` takes its own handler argument, so it would probably hide the leftover too. Only a direct look at `errfunc` before and after tells the two situations apart.

I want the comparison in one place, because it is the same contract each time. The fixture `CallsTest` gets a small record of the five fields, a function that takes it from a thread, and a function that compares a thread with an earlier record. Comparing against a snapshot is better than writing expected constants. The right `nny` for a main thread is a detail of how states are created, and the right `ci` depends on where the call is made, so constants would tie the tests to things they are not about.

The comparison returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it belongs to. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the test, and the message lists old and new values for all five fields together. That matters because a broken restore is likely to disturb several of them at once. The fields narrower than `int` are stored as `int`, so `allowhook`, a `lu_byte`, prints as a number and not as a character.

Both functions are static and take the thread as a parameter. The native functions in these tests are lambdas without captures, so they cannot reach the fixture's `L` member, but they can call static members of the class they are written in. I need that for the nested case.

In the nested test the inner `lua_pcall` runs inside a native function. The other snapshots are taken from the test body, where the current record is presumably the base one, so a faulty restore that always went back to the base record would pass there. Inside the native function, `luaD_nextci` has moved `L->ci` to a further record. I therefore take the snapshot there, assert that its `ci` is not `&L->base_ci`, and compare after the error is caught. The values the function goes on to push, the status and the height difference of 2, are unaffected, because neither helper touches the Lua stack.

The hook case is the one where a leak changes visible behaviour. Hooks are switched off while a hook runs, so an error thrown from the hook leaves at a moment when `allowhook` is cleared. Unless the protected call restores it, the thread silently stops calling its hook. None of the checks beside the new test raise an error from a hook; they deal with `lua_gethook`, `lua_gethookmask` and `lua_gethookcount`.

The new test installs a call hook that counts itself and raises "falhou no gancho", then makes the same protected call twice. On the first pass the status is `LUA_ERRRUN`, which is 2, and `fired` is 1. On the second pass `fired` must be 2 with the same status and message. If `allowhook` had stayed at 0, the second call would return `LUA_OK`, `fired` would still be 1 and the called function would have run. `luaD_precallC` calls the hook before the function, so `ran` has to be 0 at the end, which I also assert.

For the loop over error objects, take the case "inteiro", which raises 42. Today it passes once the status is 2, the top is 2 and both slots are equal. With the snapshot taken after the arguments are pushed and before `lua_pcall`, it also requires that all five fields match afterwards, and the same holds for the nil, table and light userdata cases. The existing `SCOPED_TRACE` already names the case in a failure.

All the existing assertions stay, including the explicit `nCcalls` check after the failing handler, since it states an absolute value where the snapshot states only equality. The expectations rest on the guard's documented promise to restore on every way out. I still have to confirm that `lua_pcall` goes through it, though the `nCcalls` check suggests the depth at least is already put back.

@@ -35,6 +35,30 @@
 }
 
 class CallsTest : public qltest::BareStateTest {
+ protected:
+  // The thread state that a protected call must put back: the fields that
+  // ThreadStateGuard saves.
+  struct CallState {
+    const CallInfo* ci;
+    ptrdiff_t errfunc;
+    int nny;
+    int nCcalls;
+    int allowhook;
+  };
+  static CallState callState(const lua_State* L) {
+    return {L->ci, L->errfunc, L->nny, L->nCcalls, L->allowhook};
+  }
+  // Compares L with the state taken before the call; a failure lists both.
+  static ::testing::AssertionResult callStateKept(const lua_State* L, const CallState& before) {
+    const CallState now = callState(L);
+    if (now.ci == before.ci && now.errfunc == before.errfunc && now.nny == before.nny &&
+        now.nCcalls == before.nCcalls && now.allowhook == before.allowhook)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ci " << before.ci << " -> " << now.ci << ", errfunc " << before.errfunc << " -> " << now.errfunc
+           << ", nny " << before.nny << " -> " << now.nny << ", nCcalls " << before.nCcalls << " -> "
+           << now.nCcalls << ", allowhook " << before.allowhook << " -> " << now.allowhook;
+  }
 };
 
 TEST_F(CallsTest, ProtectedCallReturnsRunErrorWithTheRaisedObjectOfAnyType) {
@@ -58,7 +82,9 @@
     c.push(L);  // index 1: the original
     lua_pushcfunction(L, raiseArg);
     lua_pushvalue(L, 1);
+    const CallState before = callState(L);
     EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    EXPECT_TRUE(callStateKept(L, before));
     ASSERT_EQ(lua_gettop(L), 2);  // exactly the error object replaces function and argument
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_EQ(lua_type(L, 1), lua_type(L, 2));
@@ -97,7 +123,10 @@
   lua_pushcfunction(L, [](lua_State* L) {
     int before = lua_gettop(L);
     lua_pushcfunction(L, raiseText);
+    const CallState inner = callState(L);
+    EXPECT_NE(inner.ci, &L->base_ci);  // the record of this native call
     int st = lua_pcall(L, 0, 0, 0);
+    EXPECT_TRUE(callStateKept(L, inner));
     lua_pushinteger(L, st);
     lua_pushinteger(L, lua_gettop(L) - before);  // 2: the message and st
     return 3;
@@ -150,7 +179,9 @@
     return lua_error(L);
   });
   lua_pushcfunction(L, raiseText);
+  const CallState before = callState(L);
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
+  EXPECT_TRUE(callStateKept(L, before));
   EXPECT_EQ(str(L, -1), "erro ao tratar outro erro");
   // The state stays usable and the native call depth is back to normal.
   EXPECT_EQ(L->nCcalls, 0);
@@ -270,6 +301,35 @@
   EXPECT_EQ(lua_gethook(L), nullptr);
   EXPECT_EQ(lua_gethookmask(L), 0);
   EXPECT_EQ(lua_gethookcount(L), 5);
+}
+
+// Hooks are off while a hook runs; an error that leaves the hook must allow
+// them again, or the second call would run without its hook.
+TEST_F(CallsTest, ErrorRaisedInsideAHookLeavesHooksWorking) {
+  static int fired;
+  static int ran;
+  fired = 0;
+  ran = 0;
+  lua_sethook(L, [](lua_State* L, lua_Debug*) {
+    fired++;
+    lua_pushstring(L, "falhou no gancho");
+    lua_error(L);
+  }, LUA_MASKCALL, 0);
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    lua_settop(L, 0);
+    lua_pushcfunction(L, [](lua_State*) {
+      ran++;
+      return 0;
+    });
+    const CallState before = callState(L);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(str(L, -1), "falhou no gancho");
+    EXPECT_EQ(fired, i);
+    EXPECT_TRUE(callStateKept(L, before));
+  }
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(ran, 0);  // the hook runs before the function and stopped both calls
 }
 
 // ---- coroutines -----------------------------------------------------------------
